The preset table in this file is kept consistent by hand. The row total must be retyped whenever a count changes, and a count that is too small drops a colour animation without any complaint. I want the total to follow the table. The build should also stop when a preset's count, colours, palettes or address spacing are inconsistent, so that typing mistakes do not reach the game.

ROW_COUNT is a literal 233, and its comment admits the weakness: a count changed in the table must change this number too. Each preset also carries its own count beside the rows it lists, and nothing compares the two. The comment above PalAnimPresetSource says that rows beyond count stay zero and are never copied. A row that is listed but not counted is therefore lost without a message.

Preset 50 shows this. It has address 0xDD09, count 3 and streams 0xEF06, 0xEF11 and 0xEF1C. If someone types 2 for the count, the sum of the counts is 232 while ROW_COUNT stays 233. The flattened table is then one row larger than needed, the file still builds, and colour 14 of palette 2 is never animated. With the new code ROW_COUNT becomes 232 by itself. pal_anim_bad_rows finds a stream in row 2 although count is 2 and returns 50, which differs from PAL_ANIM_PRESET_COUNT (51), so the static_assert stops the build.

Summing the counts removes the second number to maintain, but it would also hide a wrong count, so the sum needs the row check beside it. Keeping the literal and asserting that it equals the sum would be weaker, because two opposite mistakes cancel out and the literal must still be retyped. Removing count and deriving it from the streams would mean rewriting every preset, and it would lose a useful cross-check. A check at run time is also the wrong place, since the table is constant and everything needed is known at compile time. Both check functions return a preset number rather than a bool, so a compiler that prints the compared values points straight at the faulty preset.

The row check also limits colour to 15 and palette to 7. The palette header gives colour numbers as 0-15, and pal_anim_tick uploads only palettes 0-7, so a larger palette would never be seen changing. The address check uses the documented spacing of 27 * count + 1. A preset at 0xC36C with four rows must be followed by one at 0xC3D9; if that is typed as 0xC3DA, nothing objects today, and pal_anim_pick would probably not find the preset under the map's address. The new check returns the number of the preset before the gap. A preset with count 0 cannot predict its length, so there the next address only has to be higher. The last preset has no successor, so its spacing is not checked.

Nothing changes at run time: the sum for the present table is still 233, and the table entries stay as they are. The static_asserts act as the test, because the whole table must satisfy them before the file compiles. While working on this it is worth trying a short count, a count larger than the rows listed, a palette of 8 and a shifted address, and confirming that each one stops the build.

@@ -15,7 +15,7 @@
     u8 palette;
 };
 // count says how many of rows are used; the rest stay zero and are never copied into the flattened
-// table.
+// table. The static_asserts below the table hold count, rows and address to each other.
 struct PalAnimPresetSource {
     // Must equal the word a map's pick table holds, since pal_anim_pick finds a preset only by
     // this value. Across the table each address is 27 * count + 1 beyond the one before: 0xC36C +
@@ -122,9 +122,40 @@
     {0xDD09, 3, {{{0xEF06, 7, 2}, {0xEF11, 13, 2}, {0xEF1C, 14, 2}}}},  // 50
 }};
 
-// The sum of all counts: 32 for presets 0-7 and 201 more for 8-50. pal_anim_rows_build fills
-// exactly this many, so a count changed in the table must change this too.
-constexpr u32 ROW_COUNT = 233;
+// The first preset whose count differs from the rows it lists, or with a colour above 15 or a
+// palette above 7 (pal_anim_tick uploads palettes 0-7 only); PAL_ANIM_PRESET_COUNT if none.
+constexpr u32 pal_anim_bad_rows() {
+    for (u32 n = 0; n < PAL_ANIM_PRESET_COUNT; ++n) {
+        const PalAnimPresetSource& p = PRESET_SOURCES[n];
+        if (p.count > p.rows.size()) return n;
+        for (u32 i = 0; i < p.rows.size(); ++i) {
+            const PalAnimSource& r = p.rows[i];
+            if ((r.stream != 0) != (i < p.count) || r.colour > 15 || r.palette > 7) return n;
+        }
+    }
+    return PAL_ANIM_PRESET_COUNT;
+}
+static_assert(pal_anim_bad_rows() == PAL_ANIM_PRESET_COUNT, "preset with a wrong count or row");
+
+// The first preset whose address and count do not lead to the next preset's address;
+// PAL_ANIM_PRESET_COUNT if none. After a preset without rows (48) the address only has to rise.
+constexpr u32 pal_anim_bad_address() {
+    for (u32 n = 0; n + 1 < PAL_ANIM_PRESET_COUNT; ++n) {
+        const PalAnimPresetSource& p = PRESET_SOURCES[n];
+        const u32 next = PRESET_SOURCES[n + 1].address;
+        if (p.count == 0 ? next <= p.address : next != p.address + 27u * p.count + 1) return n;
+    }
+    return PAL_ANIM_PRESET_COUNT;
+}
+static_assert(pal_anim_bad_address() == PAL_ANIM_PRESET_COUNT, "preset with a wrong address step");
+
+// The sum of all counts; pal_anim_rows_build fills exactly this many.
+constexpr u32 pal_anim_row_count() {
+    u32 sum = 0;
+    for (const PalAnimPresetSource& p : PRESET_SOURCES) sum += p.count;
+    return sum;
+}
+constexpr u32 ROW_COUNT = pal_anim_row_count();
 
 // Row i of a preset starts channel 4 + i; the preset's code spends 27 bytes on each row, and the
 // row's call returns into it at the preset's address + 27 * i + 26.
